When a navirt-tool test fails, it often doesn't say why. The tool's standard error is thrown away, so a wrong exit status appears as a bare number without the command or its complaint. A failed comparison of the large conversions says only that the two differ. A temporary directory that cannot be made, or a test file that cannot be written or read, goes unreported. The unknown conversion mode check even passes when the tool is missing or crashes. Failures should name their cause, and that check should accept only a refusal by the tool itself. What is expected of the conversions stays the same.

These tests run an external program through the shell and compare its exit status and its standard output. The comparisons are sound, but the fixture discards most of what would explain a failure. Tool sends standard error to /dev/null and returns one int, so a failed check on that int prints a number and nothing about the command that produced it.

The number is also ambiguous. The command goes through std::system, so the status belongs to a shell. By the usual shell convention, 127 means the command was not found, 126 means it could not be executed, and a value above 128 stands for a signal. The present code folds every case without a normal exit into -1, including the one where std::system itself fails. Somebody reading the result has to know all this and then rerun the command by hand.

This matters most for the unknown mode utf9-sjis, where the present check is EXPECT_NE against 0. Suppose NAVIRT_TOOL is set to /no/such/tool. The shell returns 127, 127 is not 0, and the check passes although no tool has refused anything. A tool that crashes on the unknown mode gives -1 or a status above 128, and that passes as well. Here the lost information hides a wrong result, whereas elsewhere it only makes one hard to read.

The simplest remedy would be to stream a description after each status check. I don't like that, because each call would need the same suffix and the next person to add a case would forget it. Googletest already prints both operands of a failed comparison and looks for a PrintTo function for a user type. If Tool returns a small ToolRun that compares with an int and has its own PrintTo, the existing EXPECT_EQ and ASSERT_EQ calls keep their form and gain the explanation.

ToolRun therefore holds the status, the command, a phrase for how the run ended, and the captured standard error. The equality operator looks at the status alone, so a check against 0 or 1 passes and fails exactly as it does with the int. EXPECT_NE needs an inequality, which C++20 derives from operator==. The project's headers already use defaulted comparison, so that language version can be relied on.

Standard error goes to a file named err beside the existing out, in the test's own directory. The tool sees a regular file instead of the null device, which should make no difference to its status or its standard output. When the shell cannot find the program, its own complaint most likely ends up in err too, because the redirection applies to the command it tries to run. With the missing tool above, a check that wants 0 now prints "status 127", then the command, then that text, where it used to print 127 alone.

The ending distinguishes three cases. If std::system returns -1, the run was not started and strerror gives the reason. If there is an exit status, it is stated, and a value above 128 also names the signal it usually stands for, so 139 is described as signal 11. Otherwise the shell process itself was killed, and the signal comes from WTERMSIG. In the first and last cases the status stays -1, the value Tool gives for them today.

For the unknown mode I keep the comparison with 0 and add a second condition, Ran, which holds for a status from 0 to 125. I don't want to pin the exact number, because nothing here promises whether a refusal is 1 or 2. Requiring the status to be the tool's own is enough: 127 and -1 now fail the test, while an ordinary refusal passes. The one assumption is that the tool refuses with a small status, which is the normal convention for a command line program.

The large inputs have a different problem. EXPECT_TRUE(out == Utf8ToSjis(big)) reports false and nothing else, and the texts run to hundreds of kilobytes. The author presumably avoided EXPECT_EQ so that a failure would not print both texts whole. The useful middle ground is the position of the first difference, the two sizes, and a short stretch of bytes from each side. These inputs are converted a piece at a time, so that position would show at once whether a fault lies at a piece boundary.

SameBytes does this and returns an AssertionResult, which EXPECT_TRUE prints on failure. For "abcX" against "abcd", the present form prints only that the expression is false. The new one says the first difference is at byte 3, that it got 4 bytes and wanted 4, and shows both strings. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals that length. The excerpt begins at most 16 bytes before the difference and never past either end, so substr cannot throw.

The file helpers have the same silence. File writes through a temporary stream and never looks at it, so a full disk gives the tool a short input and the failure appears later as a wrong conversion. Read returns an empty string for a file it cannot open, which looks the same as a tool that printed nothing. Both should report the path and the system's reason at the point where it happens. They return strings, so a fatal assertion cannot be used in them. ADD_FAILURE records the failure and lets them return as they do now.

File has to close the stream before testing it, because a small write may sit in the buffer until then and the error would otherwise be missed. In Read I test the stream right after opening and leave the copying alone. Copying an empty file sets the fail state on the string stream rather than on the input, so a legitimately empty output is still read as empty and causes no complaint.

SetUp has the sharpest case. mkdtemp returns a null pointer on failure, and assigning that to dir_ is undefined behaviour, most likely a crash with no message. A fatal failure with strerror stops the test before its body runs. Googletest still calls TearDown after that, so TearDown returns early when dir_ is empty. Otherwise it checks that the removal succeeded, since a leftover directory under /tmp is also worth knowing about.

No test of the helpers themselves seems necessary. The existing cases exercise the passing paths, and the utf9-sjis case pins the one condition that becomes stricter. The conversion cases keep their expected texts and statuses, so any new failure there comes from the environment or from a run that never reached the tool. To try the messages by hand, pointing NAVIRT_TOOL at a path that doesn't exist is enough.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,34 +18,73 @@
 
 namespace navirt {
 namespace {
+
+// What one run of navirt-tool came to. It compares with an exit status, and
+// a check that fails prints how the run ended, the command and what the run
+// wrote to standard error.
+struct ToolRun {
+  int status = -1;  // -1 when the run gave no exit status
+  std::string ending;
+  std::string command;
+  std::string err;
+
+  // Whether the status is the tool's own: 126 and 127 are the shell's, for a
+  // tool it cannot run or find, and above 128 it stands for a signal.
+  bool Ran() const { return status >= 0 && status < 126; }
+
+  friend bool operator==(const ToolRun& run, int want) { return run.status == want; }
+  friend void PrintTo(const ToolRun& run, std::ostream* os) {
+    *os << run.ending << "\n  command: " << run.command
+        << "\n  standard error: " << (run.err.empty() ? "(nothing)" : run.err);
+  }
+};
 
 class UnicodeTool : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/navirt-unitool-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    dir_ += "/";
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    if (!mkdtemp(tmpl)) FAIL() << "cannot make a directory under /tmp: " << std::strerror(errno);
+    dir_ = std::string(tmpl) + "/";
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made none
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
 
   std::string File(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + name, std::ios::binary) << bytes;
-    return dir_ + name;
+    const std::string path = dir_ + name;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();  // a short write may show only here
+    if (!f) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    return path;
   }
   std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
-  // Runs navirt-tool; standard output and the status.
-  int Tool(const std::string& args, std::string& out, const std::string& input = "/dev/null") {
+  // Runs navirt-tool; standard output, and the run with its status.
+  ToolRun Tool(const std::string& args, std::string& out, const std::string& input = "/dev/null") {
     const char* tool = std::getenv("NAVIRT_TOOL");
-    const std::string cmd = std::string(tool ? tool : NAVIRT_BINARY_DIR "/bin/navirt-tool") + " " + args + " > '" +
-                            dir_ + "out' 2>/dev/null < '" + input + "'";
-    const int st = std::system(cmd.c_str());
+    ToolRun run;
+    run.command = std::string(tool ? tool : NAVIRT_BINARY_DIR "/bin/navirt-tool") + " " + args + " > '" + dir_ +
+                  "out' 2> '" + dir_ + "err' < '" + input + "'";
+    const int st = std::system(run.command.c_str());
+    if (st == -1) {
+      run.ending = std::string("not started: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
+      run.status = WEXITSTATUS(st);
+      run.ending = "status " + std::to_string(run.status);
+      if (run.status > 128) run.ending += ", which a shell gives for signal " + std::to_string(run.status - 128);
+    } else {
+      run.ending = "killed by signal " + std::to_string(WTERMSIG(st));
+    }
     out = Read(dir_ + "out");
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    run.err = Read(dir_ + "err");
+    return run;
   }
   static std::string Utf16(const std::string& utf8, bool be) {
     std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
@@ -52,6 +95,18 @@
     }
     return out;
   }
+  // Whether two long texts are the same; if not, the sizes and the bytes
+  // around the first difference rather than both texts whole.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, want " << want.size()
+           << "\n  from byte " << from << " got:  " << ::testing::PrintToString(got.substr(from, 32))
+           << "\n  from byte " << from << " want: " << ::testing::PrintToString(want.substr(from, 32));
+  }
   std::string dir_;
 };
 
@@ -95,13 +150,17 @@
   std::string whole;
   // The emoji have no Shift_JIS form: status 1, the output whole all the same.
   ASSERT_EQ(Tool("conv utf8-sjis " + File("big", big), out), 1);
-  EXPECT_TRUE(out == Utf8ToSjis(big));
+  EXPECT_TRUE(SameBytes(out, Utf8ToSjis(big)));
   ASSERT_EQ(Tool("conv utf8-sjis", whole, File("big2", big)), 1);  // standard input
-  EXPECT_TRUE(out == whole);
+  EXPECT_TRUE(SameBytes(whole, out));
   ASSERT_EQ(Tool("conv sjis-utf8 " + File("bigs", out), whole), 0);
   EXPECT_EQ(whole.find("😀"), std::string::npos);
   EXPECT_EQ(whole.substr(0, text.size()), text);
-  EXPECT_NE(Tool("conv utf9-sjis " + File("g", text), out), 0);
+  // An unknown mode is refused by the tool itself: a missing tool or a crash
+  // gives a status other than 0 too.
+  const ToolRun unknown = Tool("conv utf9-sjis " + File("g", text), out);
+  EXPECT_NE(unknown, 0);
+  EXPECT_TRUE(unknown.Ran()) << ::testing::PrintToString(unknown);
 }
 
 // A mark with nothing after it, an odd byte count, a lone surrogate:
